The audio recording screen assumes that the recorder always does what it is asked. If the recorder cannot start, the screen still shows a recording at 0:00 with Done switched off, so the user cannot leave and the page gets no answer. A failure to prepare the file on loading is ignored too. After a stop, while the last samples are still being written, the time keeps counting and the record button still takes presses. The screen should show what the recorder is really doing, answer a failed start with code 0, and log why a recording failed.

The screen asks the recorder to start and then behaves as if it has started. In `processButton`, the results of `record()` and `recordForDuration()` are dropped. The label is set to "0:00", the repeating timer is created and Done is disabled, whatever the recorder answered. Both calls are declared to return false when the file cannot be written, so this failure is one the recorder already tells its caller about.

The consequence is worse than a wrong picture. Done is switched on again by `stopRecordingCleanup`, which runs on the recorder's reports. A recorder that never started has nothing to stop and presumably sends no report. Done therefore stays off, the stop picture stays on the button, and the page that opened the screen waits for an answer that the user has no way to release.

Take a screen with a limit of 10 seconds and a file that cannot be written. Under the present lines, pressing the record button makes `recordForDuration(10)` return false, and the screen then shows a recording at "0:00" with Done disabled. Since `currentTime()` is 0 when nothing is recorded, every tick writes "0:00" again. Pressing the button once more only tries the same start again. Under the new lines, the first press logs the reason, stores an error answer with code 0 and closes the screen.

The same neglect occurs in `viewDidLoad`, where the result of `prepareToRecord()` is ignored and both buttons are enabled regardless. A branch for failures already exists there: it logs, drops the recorder, sets `errorCode_` to 0 and closes the screen once it has been presented. A file that cannot be prepared belongs in that branch. I will carry the failure as an optional text, so that a recorder that could not be made and one that could not prepare its file end in the same place. I will also prepare before installing the delegate, so that the result alone decides while the screen is still loading.

A start can also end before it returns. The delegate's reports may arrive from inside a recorder call; the stop branch already allows for that by holding a local pointer to the recorder. If a finish report came from inside the start, the cleanup would enable Done, and the present code would then disable it again and start a timer with no further report to come. After the start I will therefore check `closed_` and `isRecording()`, and show a recording only when one is running. The local pointer has to cover the start as well, so it moves to the top of `processButton`.

A failed start needs care when an earlier recording has already stored its answer. `dismissAudioView` sends a stored answer in preference to the error code, and this screen keeps a single recorder and a single file for all its recordings. Preparing that file may empty it, so the earlier answer could describe sound that no longer exists. For this failure I will overwrite `answer_` with the error. A refused claim or audio session is different: it is found before the recorder is touched, so the earlier answer may stand there, exactly as it does now.

The other end of a recording has a milder form of the same problem. `stop()` on a real sound input does not finish at once: the recorder keeps `isRecording()` true until the samples in the pipeline are written, for at most `kStopLimit`, which is 2 seconds. During that wait the present screen looks as if nothing had been pressed. The timer goes on updating the time, and another press calls `stop()` again.

I will treat that wait as a state of its own. If the recorder is still recording after `stop()`, the timer is reset so the time stands still, and the record button is disabled along with Done. The report that ends the wait runs `stopRecordingCleanup`, which enables both. I considered leaving the button enabled and ignoring the press, but a button that looks usable and does nothing is the kind of mismatch I want to remove.

A recording that ends by its time limit can pass through the same wait without any press. There `updateTime` is the place that can notice it, because the recorded time has reached `*duration_` while the recorder still reports that it is recording. With a limit of 2.5 seconds and a `currentTime()` of 3.1 during the wait, the present code shows "0:03". The new code holds the value at 2.5, so the label shows "0:02", and the record button is disabled. The timer itself keeps running until the finish report resets it, so I do not destroy it from inside its own callback.

These states touch the same few properties: the button's picture, its traits, its enabled flag, the recording band and Done. At present they are set in separate pieces in `viewDidLoad`, `processButton` and `stopRecordingCleanup`. Adding a third state to each piece would invite them to drift apart, so I prefer one function, `showPhase`, that takes the phase and sets all of them. The header should stay as it is, so this is a file-local function working through the screen's public accessors, with the picture passed in because the image paths are private.

The controls should also change only after the start has succeeded. Today the stop picture and the recording band appear before the recording claim and the session have been tried, so a screen that is about to close on a busy claim first takes on the look of a recording. With `showPhase` called after the start, a failed attempt leaves the controls idle. The "0:00" text is set before the start instead, so a recording that ends immediately does not leave the previous recording's time on the label.

The recorder keeps a `failureReason()`, and nothing in the code I am changing uses it. A failed start, a failed preparation and an unsuccessful finish report should all log it. It can be empty, so `failureOf` falls back to a plain sentence. In `audioRecorderDidFinishRecording` this goes before the check for a file without sound, which already logs its own message and should not produce two lines for one event.

For a caller, the ordinary flow stays the same. A successful start still sets `isTimed_` when there is a limit, disables Done, shows the stop picture and creates the timer after the recorder has started. `processButton` still posts its layout notification after a start attempt, including a failed one. The visible differences are that the screen closes with code 0 when the recorder cannot start or prepare, and that the controls are held during the wait.

Tests should pin the failed start first: with a recorder that cannot write, one press produces exactly one error answer with code 0 and tells the host that the screen is free. A second case should make a good recording, let the next start fail, and expect the error rather than the earlier record. For the wait, a recorder on a loop with a real clock is needed, because the virtual clock has no pipeline to drain. That test should see the record button and Done disabled after a stop while `isRecording()` is true, and both enabled after the finish report.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen on which the user records one WAV file and, on leaving it, answers the page's
  * capture call once. Loading builds the views, creates the file and hands its descriptor to a
- * recorder; the record button then starts and stops that recorder. Reports from the recorder only
- * store a pending answer, except an encoding error, which also closes the screen. Every way out
+ * recorder; the record button then starts and stops that recorder. The controls follow what the
+ * recorder does and not what it was asked to do, so one that cannot start closes the screen instead
+ * of showing a recording. Reports from the recorder only store a pending answer, except an encoding
+ * error, which also closes the screen. Every way out
  * passes through dismissAudioView, which releases the recorder, the recording claim and the audio
  * session before it sends the stored answer or, without one, the current error code.
  */
@@ -40,6 +42,42 @@
 std::string localized(std::string_view key) { return std::string(key); }
 
 constexpr platform::Color kRecorderBackground{0.2, 0.2, 0.23, 1};
+
+// Where a recording stands, as the screen shows it.
+enum class RecordingPhase {
+  Idle,       // nothing is recorded: a recording can be started, or the screen left
+  Recording,  // the recorder runs: it can only be stopped
+  Ending,     // stopped, the last samples still on their way into the file: nothing to press
+};
+
+// Shows `phase` on the controls of `screen`, with `image` on the record button. Once the views are
+// made, this is the one place that changes these controls, so they cannot disagree.
+void showPhase(const AudioRecorderViewController& screen, RecordingPhase phase,
+               const std::optional<std::string>& image) {
+  constexpr uint64_t kButton = AudioRecorderViewController::kTraitButton;
+  const bool idle = phase == RecordingPhase::Idle;
+  const std::shared_ptr<ImageButton>& button = screen.recordButton();
+  const uint64_t traits = button->accessibilityTraits();
+  button->setImagePath(image);
+  button->setAccessibilityTraits(idle ? traits | kButton : traits & ~kButton);
+  button->setEnabled(phase != RecordingPhase::Ending);
+  screen.recordingView()->setHidden(idle);
+  // Done stays off until the recorder's report has stored an answer, so the user cannot leave
+  // before there is one.
+  screen.doneButton()->setEnabled(idle);
+}
+
+// Starts `recorder`, to stop by itself after `limit` seconds when there is a limit. False when it
+// could not start. Its reports can arrive before this returns.
+bool startRecorder(platform::AudioRecorder& recorder, const std::optional<double>& limit) {
+  return limit ? recorder.recordForDuration(*limit) : recorder.record();
+}
+
+// Why `recorder` failed, for the log: its own reason, or a general one when it gives none.
+std::string failureOf(const platform::AudioRecorder& recorder) {
+  if (!recorder.failureReason().empty()) return recorder.failureReason();
+  return "The recording could not be written.";
+}
 
 }  // namespace
 
@@ -236,8 +274,16 @@
     made = platform::AudioRecorder::createWithDescriptor(
         recordingFile_.get(), recordingPath_, nullptr, services_.mainRunLoop, microphone);
   }
-  if (made.ok()) {
+  std::optional<std::string> failure;
+  if (!made.ok()) {
+    failure = made.error().localizedDescription();
+  } else {
     avRecorder_ = std::move(made).value();
+    // Prepared before the delegate is set, so that the result alone tells of a file that cannot be
+    // written. The screen then closes as it does for a recorder that could not be made.
+    if (!avRecorder_->prepareToRecord()) failure = failureOf(*avRecorder_);
+  }
+  if (!failure) {
     // The recorder is held by this screen, so its delegate holds the screen weakly; a report that
     // comes after the screen is gone does nothing.
     std::weak_ptr<AudioRecorderViewController> weak =
@@ -251,12 +297,10 @@
       if (auto self = weak.lock()) self->audioRecorderEncodeErrorDidOccur(error);
     };
     avRecorder_->setDelegate(std::move(delegate));
-    avRecorder_->prepareToRecord();
-    recordButton_->setEnabled(true);
-    doneButton_->setEnabled(true);
+    showPhase(*this, RecordingPhase::Idle, recordImage_);
     return;
   }
-  container::containerLog("AudioRecorderViewController: " + made.error().localizedDescription());
+  container::containerLog("AudioRecorderViewController: " + *failure);
   avRecorder_.reset();
   // Replaces the initial 3, so that the page hears of a failure and not of a user who left without
   // recording.
@@ -288,10 +332,10 @@
 // could be made or the screen has closed.
 void AudioRecorderViewController::processButton() {
   if (!avRecorder_) return;
-  if (!avRecorder_->isRecording()) {
-    recordButton_->setImagePath(stopRecordImage_);
-    recordButton_->setAccessibilityTraits(recordButton_->accessibilityTraits() & ~kTraitButton);
-    recordingView_->setHidden(false);
+  // The local pointer keeps the recorder alive through the calls below: a report from inside one
+  // of them may close the screen, which drops avRecorder_.
+  std::shared_ptr<platform::AudioRecorder> recorder = avRecorder_;
+  if (!recorder->isRecording()) {
     // One claim is held for each recording: stopRecordingCleanup gives it back, so a second
     // recording has to take it anew. A null claim means another recording holds it, and the start
     // fails with the busy reason.
@@ -312,21 +356,27 @@
       errorCode_ = 0;
       dismissAudioView();
     } else {
-      if (duration_) {
-        isTimed_ = true;
-        avRecorder_->recordForDuration(*duration_);
-      } else {
-        avRecorder_->record();
+      timerLabel_->setText("0:00");
+      // Set before the start, since stopRecordingCleanup reads it and can run from inside the call.
+      isTimed_ = duration_.has_value();
+      const bool started = startRecorder(*recorder, duration_);
+      if (!started && !closed_) {
+        container::containerLog("AudioRecorderViewController: " + failureOf(*recorder));
+        errorCode_ = 0;
+        // Replaces the answer of an earlier recording as well: both use the one file, which the
+        // failed start may have emptied.
+        answer_ = errorAnswer(errorCode_);
+        dismissAudioView();
+      } else if (!closed_ && recorder->isRecording()) {
+        // A recording that ended inside the call is not shown: its report has already put the
+        // controls back, and no later one would.
+        showPhase(*this, RecordingPhase::Recording, stopRecordImage_);
+        std::weak_ptr<AudioRecorderViewController> weak =
+            std::static_pointer_cast<AudioRecorderViewController>(shared_from_this());
+        timer_ = services_.mainRunLoop->repeating(platform::seconds(kTimerInterval), [weak] {
+          if (auto self = weak.lock()) self->updateTime();
+        });
       }
-      timerLabel_->setText("0:00");
-      std::weak_ptr<AudioRecorderViewController> weak =
-          std::static_pointer_cast<AudioRecorderViewController>(shared_from_this());
-      timer_ = services_.mainRunLoop->repeating(platform::seconds(kTimerInterval), [weak] {
-        if (auto self = weak.lock()) self->updateTime();
-      });
-      // Done stays off while recording, so the user cannot leave before the recorder's report has
-      // stored an answer; stopRecordingCleanup turns it on again.
-      doneButton_->setEnabled(false);
     }
     post(platform::AccessibilityNotification::LayoutChanged);
   } else {
@@ -335,17 +385,27 @@
     isTimed_ = false;
     // The recorder reports the end of the recording, from inside stop() or once the samples
     // still on their way are in the file.
-    std::shared_ptr<platform::AudioRecorder> recorder = avRecorder_;
-    // The local pointer keeps the recorder alive through the call: a report from inside stop() may
-    // close the screen, which drops avRecorder_.
     recorder->stop();
+    if (recorder->isRecording()) {
+      // The report is still to come, after at most AudioRecorder::kStopLimit seconds. Until then
+      // the time stands still and there is nothing to press; stopRecordingCleanup ends the wait.
+      timer_.reset();
+      showPhase(*this, RecordingPhase::Ending, stopRecordImage_);
+    }
   }
 }
 
 void AudioRecorderViewController::updateTime() {
   if (!avRecorder_) return;
+  double recorded = avRecorder_->currentTime();
+  // A recorder at its time limit can still be waiting for its last samples. The time shown stops at
+  // the limit, and the timer runs on until the recorder's report resets it.
+  if (duration_ && isTimed_ && avRecorder_->isRecording() && recorded >= *duration_) {
+    recorded = *duration_;
+    showPhase(*this, RecordingPhase::Ending, stopRecordImage_);
+  }
   // The cast drops the fraction, so 59.9 seconds still shows as "0:59".
-  timerLabel_->setText(formatTime(static_cast<int32_t>(avRecorder_->currentTime())));
+  timerLabel_->setText(formatTime(static_cast<int32_t>(recorded)));
 }
 
 // Minutes are not split into hours: 5 gives "0:05", 60 gives "1:00" and 3725 gives "62:05".
@@ -364,6 +424,9 @@
 void AudioRecorderViewController::audioRecorderDidFinishRecording(bool successfully) {
   timer_.reset();
   stopRecordingCleanup();
+  if (!successfully && avRecorder_) {
+    container::containerLog("AudioRecorderViewController: " + failureOf(*avRecorder_));
+  }
   // A file holding no sound (only the header the recorder writes first) is no recording.
   struct stat info {};
   // The size is read through the kept descriptor, so it is that of the file the recorder wrote,
@@ -409,10 +472,7 @@
     std::shared_ptr<platform::AudioRecorder> recorder = avRecorder_;
     recorder->stop();
   }
-  recordButton_->setImagePath(recordImage_);
-  recordButton_->setAccessibilityTraits(recordButton_->accessibilityTraits() | kTraitButton);
-  recordingView_->setHidden(true);
-  doneButton_->setEnabled(true);
+  showPhase(*this, RecordingPhase::Idle, recordImage_);
   claim_.reset();
   if (avSession_) {
     // Errors at the end of a recording change nothing for the user.
